Several CRC-64 tests cover fewer inputs than they appear to. The comparison with the reference ties the start offset to the length, so each length runs at a single offset. The bitwise test is named for every alignment but tries a short list of them. The split tests practically never produce an empty piece on long buffers, and the combine test skips the final split for most lengths. Please make these tests cover every start offset within a cache line and the splits with an empty piece, so that an error at one alignment or boundary cannot slip through.

The comparison against the reference builds a list of 608 lengths, 0 to 600 plus seven longer ones, and then computes `offset = n % 64`. Its comment speaks of every start offset within a cache line, and taken over the whole run each offset from 0 to 63 does occur. But the offset is a function of the length, so each length is tried at exactly one offset. The two dimensions are never crossed, and crossing them is the point of such a test.

The coupling is worst where it matters most. Lengths 64, 128 and 256 sit on the folding boundaries, and all three give offset 0. Length 16 is only ever tried at offset 16. The buffer also ends `2n` bytes past a multiple of 64, counted from the start of the data, so its end is always an even distance from that start. A path that mishandled a buffer ending at an odd address would pass here.

The bitwise test partly makes up for this, because it does cross lengths with offsets, but only with 15 hand-picked ones plus the start that lies flush against the end of readable memory. Take length 128 at offset 5. The reference test runs length 128 at offset 0 only. The bitwise test has no 5 in `offsets`, and its flush start for length 128 lies 128 bytes before a page end, which is aligned to 64. So neither test tries that input, although the name `EveryLengthAndAlignmentOnEveryPath` says otherwise. With both loops running offsets 0 to 63, both tests try it.

I could decouple the offset more cheaply by drawing it at random, but then a given length would still see one offset per run, and the combination that matters might be missed. A full cross is small enough: 608 lengths at 64 offsets is 38,912 buffers per path, and most of them are at most 600 bytes long. To keep the work down I compute the reference value once per buffer and compare each path with it, instead of calling the reference again for each path. The path name then moves from the trace into the failure message, so a failure still says which path, length and offset it concerns.

The longer lengths get the same 64 offsets. The largest read therefore ends 1,000,063 bytes into the data, and the fixture's buffer has to be at least that long, which is worth confirming. In the bitwise test the largest end is offset 63 plus 600, or 663 bytes, which is within the `kMax + 64` bytes that the guarded block is asked for. I keep the flush start beside the 64 offsets, because it is what catches a read past the end of the buffer.

Both of these loops also call `paths()` once before they start. The bitwise test builds that list in its innermost loop today, which would happen about four times as often with 65 starts per length instead of 16. The list includes the CPU support tests, whose answers do not change during a run, so a single call is enough. Paths the CPU lacks are still skipped as they are now.

The random split test has a different hole. It draws `n` from up to 200000 and then cuts uniformly, so for an `n` of 100000 an empty first piece turns up once in 100001 draws, and there are only 60 rounds. The header promises that a length of 0 returns the value unchanged, and a caller that continues a check over chunks relies on that in the middle of a computation. I keep the random cuts and add, for each buffer, the splits whose first, middle or last piece is empty, plus one with a single byte at each end when `n` is at least 2.

The combine test steps the cut by 7 once the length reaches 40 and stops at `cut <= n`. For length 50 the cuts are 0, 7 and so on up to 49, so the split at 50, whose second piece is empty, never runs. From length 40 on, it runs only when the length is a multiple of 7. Length 600 ends at 595 for the same reason. The new loop clamps the next cut to `n` and leaves after checking it, so length 50 adds the split at 50 and every length includes its final split.

Running all splits of all lengths would match the old comment literally, but it means about 180,000 joins, and each join costs roughly log2 of the second length in squarings of a 64x64 bit matrix. That is a lot for a unit test. I keep the step of 7 for the middle lengths, run every split of length 600 as well as of the lengths below 40, and make the comment state exactly that. Since `std::min` does the clamping, the file should include `<algorithm>` itself.

No existing expectation goes away: the old offsets, cuts and splits are all subsets of the new ones. The values drawn from the generators do shift, because more start values are taken, but no check depends on a particular draw. Every added check follows from the documented contract, which allows buffers at any address, gives the same value on each path, and answers the first check when the second piece is empty.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,20 +71,23 @@
     EXPECT_EQ(HOSUtil::crc64ecma(0, check, 9), 0x995DC9BBDF1939FAULL);
 }
 
-// Every length around the folding boundaries (16, 64, 128, 256 bytes) and
-// every start offset within a cache line, with a running start value.
+// Every length around the folding boundaries (16, 64, 128, 256 bytes) and some
+// long ones, each at every start offset within a cache line, with a running
+// start value.
 TEST_F(Crc64Test, AllPathsMatchReferenceAcrossLengthsAndOffsets) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
     for (std::size_t n : {1023u, 1024u, 4095u, 65536u, 65537u, 100003u, 1000000u}) lengths.push_back(n);
-    for (const Path& p : paths()) {
-        if (!p.available) continue;
-        SCOPED_TRACE(p.name);
-        for (std::size_t n : lengths) {
-            const std::size_t offset = n % 64;
+    const std::vector<Path> all = paths();
+    for (std::size_t n : lengths) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
             const std::uint64_t start = rng_();
             const std::uint8_t* b = data_.data() + offset;
-            ASSERT_EQ(p.fn(start, b, n), oracle_(b, n, start)) << "length " << n << " offset " << offset;
+            const std::uint64_t want = oracle_(b, n, start);
+            for (const Path& p : all) {
+                if (!p.available) continue;
+                ASSERT_EQ(p.fn(start, b, n), want) << p.name << " length " << n << " offset " << offset;
+            }
         }
     }
 }
@@ -96,15 +100,20 @@
         const std::uint8_t* b = data_.data() + offset;
         const std::uint64_t whole = oracle_(b, n, 0);
         ASSERT_EQ(aos_crc64(0, b, n), whole);
-        // Three pieces with odd cut points, through every path in turn.
+        // Three pieces, through every path in turn: cut at random places, with
+        // an empty first, middle or last piece, and with one byte at each end.
         std::size_t cut1 = n ? rng_() % (n + 1) : 0;
         std::size_t cut2 = cut1 + (n - cut1 ? rng_() % (n - cut1 + 1) : 0);
+        std::vector<std::pair<std::size_t, std::size_t>> cuts = {{cut1, cut2}, {0, cut1}, {cut1, cut1}, {cut1, n}};
+        if (n >= 2) cuts.emplace_back(std::size_t{1}, n - 1);
         for (const Path& p : paths()) {
             if (!p.available) continue;
-            std::uint64_t c = p.fn(0, b, cut1);
-            c = p.fn(c, b + cut1, cut2 - cut1);
-            c = p.fn(c, b + cut2, n - cut2);
-            ASSERT_EQ(c, whole) << p.name << " n=" << n << " cuts " << cut1 << "," << cut2;
+            for (auto [first, second] : cuts) {
+                std::uint64_t c = p.fn(0, b, first);
+                c = p.fn(c, b + first, second - first);
+                c = p.fn(c, b + second, n - second);
+                ASSERT_EQ(c, whole) << p.name << " n=" << n << " cuts " << first << "," << second;
+            }
         }
     }
 }
@@ -176,23 +185,24 @@
 };
 
 // Every length up to 600 (the short-buffer code, its tail handling and the
-// start of the wide folding) at many start alignments, and flush against the
-// end of readable memory, on every path, from running start values.
+// start of the wide folding) at every start offset within a cache line, and
+// flush against the end of readable memory, on every path, from running start
+// values.
 TEST(Crc64Definition, EveryLengthAndAlignmentOnEveryPath) {
     constexpr std::size_t kMax = 600;
     GuardedBytes mem(kMax + 64);
     ASSERT_TRUE(mem.ok());
     std::mt19937_64 rng(7);
     for (std::uint8_t* b = mem.begin(); b != mem.end(); ++b) *b = static_cast<std::uint8_t>(rng());
-    const std::size_t offsets[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 48, 63};
+    const std::vector<Path> all = paths();
     for (std::size_t n = 0; n <= kMax; ++n) {
         std::vector<const std::uint8_t*> starts;
-        for (std::size_t o : offsets) starts.push_back(mem.begin() + o);
+        for (std::size_t o = 0; o < 64; ++o) starts.push_back(mem.begin() + o);
         starts.push_back(mem.end() - n);
         for (const std::uint8_t* b : starts) {
             for (std::uint64_t start : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{rng()}}) {
                 const std::uint64_t want = bitwiseCrc64(start, b, n);
-                for (const Path& p : paths()) {
+                for (const Path& p : all) {
                     if (!p.available) continue;
                     ASSERT_EQ(p.fn(start, b, n), want) << p.name << " length " << n << " at offset "
                                                        << (b - mem.begin()) << " from " << std::hex << start;
@@ -202,17 +212,21 @@
     }
 }
 
-// Joining two checks at every split of every length up to 600.
+// Joining two checks at splits of every length up to 600: every split of the
+// lengths below 40 and of 600 itself, every seventh one of the others, and
+// always the last split, whose second piece is empty.
 TEST(Crc64Definition, CombineAtEverySplitOfShortBuffers) {
     std::mt19937_64 rng(11);
     std::vector<std::uint8_t> data(600);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::uint64_t whole = bitwiseCrc64(0, data.data(), n);
-        for (std::size_t cut = 0; cut <= n; cut += (n < 40 ? 1 : 7)) {
+        const std::size_t step = (n < 40 || n == data.size()) ? 1 : 7;
+        for (std::size_t cut = 0;; cut = std::min(cut + step, n)) {
             const std::uint64_t a = bitwiseCrc64(0, data.data(), cut);
             const std::uint64_t b = bitwiseCrc64(0, data.data() + cut, n - cut);
             ASSERT_EQ(aos_crc64_combine(a, b, n - cut), whole) << "length " << n << " cut at " << cut;
+            if (cut == n) break;
         }
     }
 }
